The tests for committing and rolling back a write and for applying migrations open only a `DatabasePool`, although `Database` makes the same promises for a `DatabaseQueue`. Run both tests against a pool and against a queue. On both kinds, also check four situations that need cases of their own: a commit that itself fails, a read whose body throws its own exception, several threads writing to one database, and data read back after the database was closed and reopened. A queue has one connection for everything, so a transaction left open there blocks all later work.

`Database` is the common base of `DatabasePool` and `DatabaseQueue`, and its contract covers both: a transaction commits when the body returns, rolls back when the body throws, and passes the exception on. `WriteCommitsOnReturnAndRollsBackOnThrow` checks exactly that, but its first line constructs a `DatabasePool`. `MigratorAppliesEachMigrationOnceInOrder` does the same, although `Migrator::migrate` takes a `Database&`. A mistake in the queue's transaction handling could therefore pass both tests.

The two classes can fail differently. A pool has one writer connection and keeps separate reader connections, while a queue runs everything on a single connection. If a queue leaves a transaction open, the next call meets it, whether that call is a read or a write. On a pool, a reader in the same state disturbs only later reads that get that connection. The queue is thus the kind where a missed rollback does the most damage.

I want each shared promise written once and run on both kinds. Copying the test bodies for the queue would work at first, but the copies would drift apart as soon as somebody extends one of them. A value-parameterised fixture avoids that. `AnyDatabaseTest` derives from `DatabaseTest`, so it keeps the temporary folder and `path`, and its `openDatabase` returns a `std::unique_ptr<Database>` for the kind under test.

A typed test suite is the obvious alternative, with `DatabasePool` and `DatabaseQueue` as its types. I decide against it because the bodies would become templates. Results of `read` would then have dependent types, so a call such as `row.get<std::int64_t>("v")` would need the `template` keyword, and `path` would need `this->`. With a `Database` pointer the bodies remain ordinary code, and they also go through the interface that `Migrator` uses.

Both kinds open the file at `path`. An in-memory queue would be slightly faster, but it could not be closed and reopened with its data, and the two kinds would then differ in more than their class. The folder is declared in the base fixture and the databases are held by the test bodies, so the folder still outlives them. The comment there speaks of pools only, and so does the description at the top regarding files, so both need new wording.

In the existing commit test the expectations stay as they are. The first write inserts 1 and returns row ID 1. The second write inserts 2 and throws `Custom`, so the later `SELECT v FROM t` gives a vector holding just 1. Under the present lines that result is established for a pool only. With the parameterised fixture the same input must give the same vector on a queue too, and the closing insert of 3 then shows that the queue's only connection is free again.

The contract also says that a failing commit rolls back and throws a `DatabaseError`. This path is different from a throwing body, because the body has already returned when the error appears. A deferred foreign key reaches it without any special hook: SQLite accepts the `INSERT INTO child VALUES (1)` with no matching parent and complains only at the commit. Foreign keys are on by default in `DatabaseConfiguration`, so no setting is needed.

For that case I set `bodyFinished` after the insert. Without the flag, a foreign key that was checked immediately would raise the same primary code, `SQLITE_CONSTRAINT`, and the test would quietly exercise the wrong path. After the error the child table must count 0 rows. SQLite leaves the transaction open when a commit fails for this reason, so the explicit rollback matters. A second write that inserts the parent and then the child must succeed and bring the count to 1.

The throwing read needs a similar follow-up. Its body runs a query and then throws `std::domain_error`. I avoid `std::runtime_error` because `DatabaseError` derives from it, so `EXPECT_THROW` would also accept a database failure. Afterwards a write changes `v` from 1 to 2 and another read must return 2. On a queue, a read transaction left open would make the write fail. On a pool, the next read probably reuses the same reader, and an open transaction on it would either refuse a new one or still show 1.

For writes from several threads, each write reads `v` and stores `v + 1` in a separate statement. If two such transactions could overlap, both might read 0 and both store 1, which loses an increment. Four threads with ten writes each start from 0, so a serialised database must end at exactly 40. An `UPDATE t SET v = v + 1` would be weaker, since one statement does the reading and the storing and leaves no gap between them.

I keep that workload small on purpose. Each write commits to a real file, and a commit may have to wait for the disk, so hundreds of them could slow the suite on some machines. Forty commits still give the threads many chances to meet. The test depends on no timing: a correct implementation always reaches 40, whatever the scheduling is.

The reopening case writes through one temporary object, which is destroyed at the end of that statement, and reads through a second one. The value 5 must come back. This shows that the commit reached the file and was not merely visible on the connection that made it. That is worth knowing for a queue in particular, where reads and writes share a connection and would agree with each other even if nothing had been stored.

The migration test keeps its steps and expectations. The first call stops after "one", the next applies "two", and the third finds nothing to do. The extended migrator then commits "three" and fails in "four", after which table `b` must exist and table `c` must not. On a queue this also shows that the recorded identifiers can be read straight after a failed migration on the same connection. It relies on `migrate` never nesting one transaction in another, which its contract of one write transaction per migration suggests.

The kinds get the names `pool` and `queue` in the test output, so a failure says at once which class is at fault. Expectations that hold for one class alone don't belong in this fixture. A pool's reader connections are opened read-only, and only a pool's write turns a storage failure into a `StorageError`, so cases about those rules should go on naming their class. Only the tests change, and no production code has to follow.

@@ -1,6 +1,7 @@
 /*
- * Exercises the SQLite layer against real databases: files in a temporary folder for the pools,
- * mostly in-memory ones for the queues. Work is passed as a function to read or write, which runs
+ * Exercises the SQLite layer against real databases: files in a temporary folder for the pools and
+ * for the tests that run on a pool and on a queue alike, mostly in-memory ones for the other
+ * queues. Work is passed as a function to read or write, which runs
  * it with a Connection inside a transaction and returns its result or lets its exception out. The
  * tests therefore change data in one call and check it in a later one, which shows what was
  * committed. From there they cover values, errors, concurrency, cursors, cached statements and
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <latch>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -40,10 +42,28 @@
 class DatabaseTest : public ::testing::Test {
   protected:
     // Must stay above path, whose initializer uses it: members are initialized in the order they
-    // are declared. The folder also outlives the pools, which are locals of the test bodies.
+    // are declared. The folder also outlives the databases, which are locals of the test bodies.
     TemporaryFolder folder;
     std::string path = folder.file("test.sqlite");
 };
+
+enum class DatabaseKind { pool, queue };
+
+// For the promises that Database makes whichever class serves it: each test runs once on a pool and
+// once on a queue. Both use the file at path, so a test can close its database and open it again.
+class AnyDatabaseTest : public DatabaseTest, public ::testing::WithParamInterface<DatabaseKind> {
+  protected:
+    std::unique_ptr<Database> openDatabase() const {
+        if (GetParam() == DatabaseKind::pool) return std::make_unique<DatabasePool>(path);
+        return std::make_unique<DatabaseQueue>(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PoolAndQueue, AnyDatabaseTest,
+                         ::testing::Values(DatabaseKind::pool, DatabaseKind::queue),
+                         [](const ::testing::TestParamInfo<DatabaseKind>& kind) {
+                             return std::string(kind.param == DatabaseKind::pool ? "pool" : "queue");
+                         });
 
 // Returns the error so that a test can look at its codes and text after the throw. If f returns
 // normally the test is marked failed and goes on with an error of code 0; exceptions of other
@@ -171,10 +191,10 @@
     EXPECT_THROW(pool.read([](Connection& db) { db.prepare("SELECT 1; SELECT 2"); }), DatabaseError);
 }
 
-TEST_F(DatabaseTest, WriteCommitsOnReturnAndRollsBackOnThrow) {
-    DatabasePool pool(path);
-    pool.write([](Connection& db) { db.execute("CREATE TABLE t (v)"); });
-    auto id = pool.write([](Connection& db) {
+TEST_P(AnyDatabaseTest, WriteCommitsOnReturnAndRollsBackOnThrow) {
+    auto database = openDatabase();
+    database->write([](Connection& db) { db.execute("CREATE TABLE t (v)"); });
+    auto id = database->write([](Connection& db) {
         db.execute("INSERT INTO t VALUES (1)");
         // Read inside the same write, because SQLite keeps the last row ID per connection and a
         // later write would change it.
@@ -186,19 +206,88 @@
     struct Custom : std::runtime_error {
         Custom() : std::runtime_error("custom") {}
     };
-    EXPECT_THROW(pool.write([](Connection& db) {
+    EXPECT_THROW(database->write([](Connection& db) {
         db.execute("INSERT INTO t VALUES (2)");
         throw Custom();
     }),
                  Custom);
-    auto values = pool.read([](Connection& db) {
+    auto values = database->read([](Connection& db) {
         std::vector<std::int64_t> out;
         for (auto& row : db.fetchAll("SELECT v FROM t")) out.push_back(row.get<std::int64_t>("v"));
         return out;
     });
     EXPECT_EQ(values, std::vector<std::int64_t>{1});
-    // The writer is usable again after the rollback.
-    pool.write([](Connection& db) { db.execute("INSERT INTO t VALUES (3)"); });
+    // The connection that wrote is usable again after the rollback.
+    database->write([](Connection& db) { db.execute("INSERT INTO t VALUES (3)"); });
+}
+
+TEST_P(AnyDatabaseTest, FailingCommitRollsBackAndThrows) {
+    auto database = openDatabase();
+    database->write([](Connection& db) {
+        db.execute("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                   "CREATE TABLE child (parent INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+    });
+    auto children = [](Connection& db) { return db.fetchOne("SELECT count(*) FROM child")->get<int>(0); };
+    // A deferred foreign key is checked at the commit, so the insert succeeds without its parent
+    // and the flag shows that the error came only after the body had returned.
+    bool bodyFinished = false;
+    auto error = catchDatabaseError([&] {
+        database->write([&](Connection& db) {
+            db.execute("INSERT INTO child VALUES (1)");
+            bodyFinished = true;
+        });
+    });
+    EXPECT_TRUE(bodyFinished);
+    EXPECT_EQ(error.primaryCode(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(database->read(children), 0);
+    // SQLite keeps the transaction open when a commit fails like this. Had it not been rolled back,
+    // the next write could not begin its own.
+    database->write([](Connection& db) {
+        db.execute("INSERT INTO parent VALUES (1); INSERT INTO child VALUES (1)");
+    });
+    EXPECT_EQ(database->read(children), 1);
+}
+
+TEST_P(AnyDatabaseTest, ReadThatThrowsEndsItsTransaction) {
+    auto database = openDatabase();
+    database->write([](Connection& db) { db.execute("CREATE TABLE t (v); INSERT INTO t VALUES (1)"); });
+    // Not a std::runtime_error, which would match a DatabaseError as well.
+    EXPECT_THROW(database->read([](Connection& db) {
+        db.fetchAll("SELECT v FROM t");
+        throw std::domain_error("custom");
+    }),
+                 std::domain_error);
+    // A read transaction left open would stop this write on a queue, and on a pool it would spoil
+    // the reader for the read after it.
+    database->write([](Connection& db) { db.execute("UPDATE t SET v = 2"); });
+    EXPECT_EQ(database->read([](Connection& db) { return db.fetchOne("SELECT v FROM t")->get<int>(0); }), 2);
+}
+
+TEST_P(AnyDatabaseTest, WritesFromSeveralThreadsRunOneAtATime) {
+    auto database = openDatabase();
+    database->write([](Connection& db) { db.execute("CREATE TABLE t (v); INSERT INTO t VALUES (0)"); });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < 10; ++n) {
+                // Reads and stores in two statements, so overlapping writes would lose increments.
+                database->write([](Connection& db) {
+                    const int v = db.fetchOne("SELECT v FROM t")->get<int>(0);
+                    db.execute("UPDATE t SET v = ?", {v + 1});
+                });
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(database->read([](Connection& db) { return db.fetchOne("SELECT v FROM t")->get<int>(0); }), 40);
+}
+
+TEST_P(AnyDatabaseTest, CommittedDataIsThereAfterReopening) {
+    // Each database is a temporary, closed at the end of its statement.
+    openDatabase()->write([](Connection& db) { db.execute("CREATE TABLE t (v); INSERT INTO t VALUES (5)"); });
+    const int v =
+        openDatabase()->read([](Connection& db) { return db.fetchOne("SELECT v FROM t")->get<int>(0); });
+    EXPECT_EQ(v, 5);
 }
 
 TEST_F(DatabaseTest, EveryConnectionIsConfiguredAndPrepared) {
@@ -414,7 +503,7 @@
     });
 }
 
-TEST_F(DatabaseTest, MigratorAppliesEachMigrationOnceInOrder) {
+TEST_P(AnyDatabaseTest, MigratorAppliesEachMigrationOnceInOrder) {
     // Records each run of a migration's body, so that a repeated run would show up as an extra
     // entry.
     std::vector<std::string> ran;
@@ -430,17 +519,17 @@
     // A repeated identifier is refused at registration, before any database is involved.
     EXPECT_THROW(migrator.registerMigration("one", [](Connection&) {}), std::logic_error);
 
-    DatabasePool pool(path);
+    auto database = openDatabase();
     // The second argument names the last migration to apply, so "two" stays pending until the next
     // call. The third call finds nothing left to do.
-    migrator.migrate(pool, "one");
+    migrator.migrate(*database, "one");
     EXPECT_EQ(ran, std::vector<std::string>{"one"});
-    migrator.migrate(pool);
-    migrator.migrate(pool);
+    migrator.migrate(*database);
+    migrator.migrate(*database);
     EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
     // Reads the identifiers back from the database, which is how a later migrate knows what to
     // skip.
-    EXPECT_EQ(pool.read(Migrator::appliedIdentifiers), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(database->read(Migrator::appliedIdentifiers), (std::vector<std::string>{"one", "two"}));
 
     // A failing migration throws, rolls back its own changes, and keeps those applied before it.
     Migrator extended = migrator;
@@ -452,13 +541,14 @@
         db.execute("CREATE TABLE c (v)");
         db.execute("INSERT INTO missing VALUES (1)");
     });
-    EXPECT_THROW(extended.migrate(pool), DatabaseError);
-    EXPECT_EQ(pool.read(Migrator::appliedIdentifiers), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_TRUE(pool.read([](Connection& db) { return db.tableExists("b"); }));
-    EXPECT_FALSE(pool.read([](Connection& db) { return db.tableExists("c"); }));
+    EXPECT_THROW(extended.migrate(*database), DatabaseError);
+    EXPECT_EQ(database->read(Migrator::appliedIdentifiers),
+              (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(database->read([](Connection& db) { return db.tableExists("b"); }));
+    EXPECT_FALSE(database->read([](Connection& db) { return db.tableExists("c"); }));
     // An unknown target is an error of the caller, reported as a logic_error and not as a
     // DatabaseError.
-    EXPECT_THROW(migrator.migrate(pool, "nine"), std::logic_error);
+    EXPECT_THROW(migrator.migrate(*database, "nine"), std::logic_error);
 }
 
 }  // namespace
